Loading a picture into a surface takes its pixels over one at a time: AdoptPicture makes a PictureNative call and a virtual SetPixel call for each pixel, even when the converted picture already holds the bytes that the surface needs. For large pictures that is a lot of wasted work. Pictures should be taken over a whole row at a time wherever the surface's pixels are stored the same way, and pixel by pixel elsewhere. The loaded pixels and palette must come out as they do today. The red/blue palette swap, currently written out twice, should exist once.

AdoptPicture is the last step of loading. It calls ConvertPicture to bring the decoded picture to the surface's own bit count, resizes the surface with SetSize, sets the palette for 8 bits or fewer, and then walks x and y over the converted picture. For each position it calls PictureNative to assemble the stored value and SetPixel to store it again. SetPixel is a pure virtual function of TCustomDIBX, so each pixel costs at least one indirect call, and probably a bounds check as well, because the header promises that writes outside the surface are ignored.

The cause is that the loop ignores what ConvertPicture has just achieved. It is asked for GetBitCount() bits, and SetSize then receives the same bit count and the converted dimensions. The header of TCustomDIBX defines a native pixel value as the little-endian integer of the pixel's bytes, and PictureNative is documented in the same terms. So for pixels that occupy whole bytes, the loop reads bytes into an integer only to write the same bytes out again.

A 24-bit picture of 640 by 480 pixels shows the scale. The present loop makes 307,200 PictureNative calls and as many SetPixel calls. With whole rows, the same picture needs 480 calls to Lock and 480 copies of 1,920 bytes each, and the surface ends up with the same pixel bytes.

The surface interface already offers what this needs. Lock(x, y) returns the address of a pixel or nullptr, and each Lock is to be paired with Unlock. I lock every row separately instead of locking once and stepping by GetPitch(). Rows in a TDIBSurface are stored bottom-up, and another kind of surface may order its rows differently, so asking for the address of pixel (0, y) each time means I need no assumption about the sign or size of the pitch. One Lock call per row is cheap next to a call per pixel.

The row copy must only run when both sides really agree. HasSameRowLayout therefore requires a picture of at least 8 bits, equal bit counts, equal storage bit counts, and equal widths and heights. The storage comparison matters for 15-bit pictures, which live in 16-bit words. If a surface reports something else there, it simply takes the pixel path. The size comparison matters because SetPixel ignores positions outside the surface while memcpy does not, so a surface that ended up smaller than requested must not receive full rows.

Depths of 1 and 4 bits stay with SetPixel. There several pixels share a byte, and a row copy would depend on the surface packing them in the same order as the picture. That is probably true, but the interface does not state it, and such pictures are small in memory anyway. A 1-bit picture of 9 by 2 pixels therefore makes 18 SetPixel calls under the present lines, and it still makes 18 under the new ones.

The length of each copy covers the pixels and not the padding. TDIBSurface pads its rows to 4 bytes, so a 24-bit row of 3 pixels holds 9 bytes of pixels inside 12 stored bytes. Copying RowBytes() would write 12 bytes and rely on the surface having at least the same padding. CopyRowBytes multiplies the width by StorageBitCount() / 8 and copies 9, which is what the three SetPixel calls for that row cover today.

Lock may also return nullptr. CopyRowBytes then writes nothing and returns false, and CopyPixels hands that row to CopyRowPixels, which runs the same PictureNative and SetPixel pair as before. A surface that cannot expose an address therefore still loads correctly. I call Unlock after a null result too, because the header says that every Lock is paired with Unlock, and the base implementation of Unlock does nothing. It still has to be checked that no concrete surface kind objects to that.

The palette handling around the pixels repeats one expression: GetPalette hands out R, G, B, 0 entries, pictures keep B, G, R, 0, and the same shift-and-mask swap is spelled out once on the way in and once on the way out. Exchanging red and blue is its own inverse, so one SwapRedBlue serves both directions. For example, 0x00112233 becomes 0x00332211, and a second swap gives 0x00112233 again. The top byte is cleared in the helper, just as both present expressions clear it.

On the way out, I copy the converted palette over the local one and then swap all 256 entries. Today only the entries that the converted palette provides are swapped back, so if it were shorter than 256, the remaining ones would reach SetPalette still in picture order, with red and blue exchanged. Indexed pictures are documented to carry 256 entries, so the result is the same in practice, but the new form no longer depends on that. SetPalette still runs after SetSize and before the pixels are written.

Another approach would be to override AdoptPicture in the concrete surface kinds, since it is virtual and protected. That would spread the same copy over several classes and leave the base version slow for any kind without an override. Keeping the helpers local to the loading code lets every surface that uses the base version benefit, with no new member to declare. One point to verify in the concrete kinds is that Lock after SetSize yields storage that the surface does not share. TDIBSurface documents SetSize as reallocating, so this is probably so.

The existing loading tests feed BMP and PNG data through LoadFromStream, and they should keep passing unchanged. Further tests should pin down 8-, 15-, 16-, 24- and 32-bit surfaces with an odd width, so that the padding is exercised, and compare each GetPixel result with the expected native value. A test surface whose Lock returns nullptr should load the same pixels as an ordinary one, and a 1-bit surface should confirm the packed path. An indexed picture with unequal red and blue in its palette would catch a missing or doubled swap.

@@ -2,7 +2,9 @@
 // picture, and taken over at the surface's own bit count.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/sjis.h"
 #include "render/bmp_reader.h"
@@ -24,6 +26,12 @@
   return loader;
 }
 
+// Exchanges red and blue in every entry and clears the top byte: R, G, B, 0 becomes B, G, R, 0 and
+// the other way round, for example 0x00112233 becomes 0x00332211.
+void SwapRedBlue(std::vector<uint32_t>& entries) {
+  for (uint32_t& e : entries) e = (e >> 16 & 0xFF) | (e & 0xFF00) | (e & 0xFF) << 16;
+}
+
 // Compares only the last four characters, ignoring case by the Shift-JIS rules; names shorter than
 // four never match.
 bool HasBmpExtension(const std::string& name) {
@@ -36,6 +44,40 @@
 bool StartsWith(std::span<const uint8_t> data, size_t offset, const char* text) {
   const size_t n = std::strlen(text);
   return data.size() >= offset + n && std::memcmp(data.data() + offset, text, n) == 0;
+}
+
+// Whether the pixels of a picture row are, byte for byte, those of the surface's row. Below 8 bits
+// several pixels share a byte, and their order in it is left to SetPixel.
+bool HasSameRowLayout(const TDIBSurface& picture, const TCustomDIBX& surface) {
+  return picture.BitCount() >= 8 && surface.GetBitCount() == picture.BitCount() &&
+         surface.GetStorageBitCount() == picture.StorageBitCount() && surface.GetWidth() == picture.Width() &&
+         surface.GetHeight() == picture.Height();
+}
+
+// Copies row y whole; false, with nothing written, when the surface gives no address for it.
+bool CopyRowBytes(const TDIBSurface& picture, int32_t y, TCustomDIBX& surface) {
+  uint8_t* const target = surface.Lock(0, y);
+  if (target != nullptr) {
+    // The pixels without the padding, which may differ between the two.
+    const int32_t bytes = picture.Width() * (picture.StorageBitCount() / 8);
+    std::memcpy(target, picture.Row(y), static_cast<size_t>(bytes));
+  }
+  surface.Unlock();
+  return target != nullptr;
+}
+
+void CopyRowPixels(const TDIBSurface& picture, int32_t y, TCustomDIBX& surface) {
+  for (int32_t x = 0; x < picture.Width(); ++x) surface.SetPixel(x, y, PictureNative(picture, x, y));
+}
+
+// Copies the pixels of a picture already converted to the surface's bit count. A row that cannot be
+// copied whole goes pixel by pixel.
+void CopyPixels(const TDIBSurface& picture, TCustomDIBX& surface) {
+  const bool same_layout = HasSameRowLayout(picture, surface);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    if (same_layout && CopyRowBytes(picture, y, surface)) continue;
+    CopyRowPixels(picture, y, surface);
+  }
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 }
 
 // Converts the picture to the surface's own bit count, resizes the surface to the result, then
-// copies each pixel with SetPixel.
+// copies the pixels, by whole rows where both store them the same way.
 void TCustomDIBX::AdoptPicture(const TDIBSurface& picture) {
   TDIBSurface converted;
   std::vector<uint32_t> palette(256);
@@ -86,22 +128,19 @@
   if (GetBitCount() <= 8) {
     GetPalette(palette.data());
     // Handed out R, G, B, 0; pictures keep B, G, R, 0.
-    for (uint32_t& e : palette) e = (e >> 16 & 0xFF) | (e & 0xFF00) | (e & 0xFF) << 16;
+    SwapRedBlue(palette);
   }
   ConvertPicture(picture, GetBitCount(), palette, converted);
   const int32_t bits = GetBitCount();
   SetSize(converted.Width(), converted.Height(), bits);
   if (bits <= 8) {
-    for (size_t i = 0; i < palette.size() && i < converted.Palette().size(); ++i) {
-      const uint32_t e = converted.Palette()[i];
-      // The same swap as above in reverse: for example 0x00112233 becomes 0x00332211.
-      palette[i] = (e >> 16 & 0xFF) | (e & 0xFF00) | (e & 0xFF) << 16;
-    }
+    const size_t count = std::min(palette.size(), converted.Palette().size());
+    std::copy_n(converted.Palette().begin(), count, palette.begin());
+    // Back to the R, G, B, 0 order that the surface takes.
+    SwapRedBlue(palette);
     SetPalette(palette.data());
   }
-  for (int32_t y = 0; y < converted.Height(); ++y) {
-    for (int32_t x = 0; x < converted.Width(); ++x) SetPixel(x, y, PictureNative(converted, x, y));
-  }
+  CopyPixels(converted, *this);
 }
 
 }  // namespace orva
